A ray cast downward from a point on the terrain surface can miss the terrain. Float rounding may leave the start a fraction of a millimetre below the ground, and the ray then passes through as if nothing were there. Ground probes that start at a foot position or at an earlier hit point are exposed to this, and the failure depends on position. Terrain rays should treat a start on the surface, or at most a thousandth of a unit below it, as a hit at distance 0 when the ray heads into the ground. Rays leaving the ground should behave as they do today.

`RayHeightfield` walks the cells a ray crosses and tests the two triangles of each cell with `RayTriangle`, which accepts a hit only when its distance lies within [0, maxT]. That is right for a ray that starts clearly above or clearly below the terrain. It is fragile for a ray that starts on the terrain, because the sign of a distance that should be exactly 0 is then decided by rounding. A ray heading down from such a point either hits at 0 or finds nothing.

The rounding is not exotic. The start is given in world space and is moved into the grid's space before the walk, so both the caller's arithmetic and that transform contribute an error. Near a world coordinate of 2000, neighbouring floats are about 0.00012 apart. A point taken from an earlier hit and used as the start of a new downward ray can therefore easily lie a tenth of a millimetre under the surface, if one unit is a metre.

Take a flat cell of 1 by 1 at height 2, with a ray from (0.25, 1.9999, 0.25) along (0, -1, 0). Today the first triangle gives barycentric coordinates 0.25 and 0.25, so the ray line does cross it, but the distance comes out as -0.0001 and the hit is refused. The other triangle does not contain the point, so the ray misses. With the new start test the surface is found 0.0001 above the start, which is within `kStartDepth`, and the direction leads into the ground. The function then returns true with distance 0.

The simplest idea would be to let `RayTriangle` accept slightly negative distances and clamp them to 0. I decide against it, because distance along the ray is the wrong measure. For a shallow ray that descends one unit in a hundred, a start 0.001 below flat ground is already about 0.1 past the crossing point. A limit on the distance would thus be too small for shallow rays or too generous for steep ones, and the crossing may even lie in a neighbouring cell that the walk never visits. It would also admit rays that are leaving the ground.

I therefore ask the question directly, once, before the walk: does the start lie on the ground, and does the ray head into it? `StartsOnGround` picks the triangle over the start, computes how far the surface lies above the start along the grid's up axis, and accepts a depth from 0 to `kStartDepth`. This depth does not depend on the ray's slope. The test runs only when `t0` is 0, since a ray that first has to travel to the grid's box does not start on the terrain.

The direction condition matters as much as the depth. A line-of-sight ray that starts at a ground point and goes up must not be stopped by a rule meant for ground probes. In the example with direction (0, 1, 0), the present code reports a hit at 0.0001. The new test refuses that ray because its direction points away from the lower side, so it goes on to the same walk and gets the same answer. A horizontal ray into a rising slope counts as heading into the ground, because the test uses the triangle's normal and not the sign of the vertical component.

I set `kStartDepth` equal to `kHeightSlack`, which is 0.001. It covers the rounding of ordinary world coordinates and is still too small to matter for gameplay. It must not be larger than `kHeightSlack`, because the ray is clipped to the grid's box first and a deeper start under the lowest sample would be dropped there. A start 0.01 below the surface is refused by the new test and takes the walk as before.

The normal needs care. The cross products of the two triangles, taken in the order the walk uses, point down the grid. `QueryHit` promises a normal that faces the caster, so the query code probably turns it around. I keep the same vertex order and the same missing normalization in the start test, and I rotate the result with `pose.getBasis()` just as an ordinary hit does. The caller then receives the kind of vector it already handles.

The start test and the walk both need the four corners of a cell. I put them in a small `CellCorners` struct filled by one lambda, so that both read the same samples and the split from `v10` to `v01` stays consistent. The height range and the two triangle tests in the walk keep their formulas and only read the corners from the struct. On a cell border the surface is continuous, so the depth is the same from either side up to rounding.

A test should cast down from exactly the surface and from 0.0001 below it, expecting distance 0 and an upward normal both times, on flat and on sloped cells and in both halves of a cell. It should also cast down from 0.01 below the surface and expect a miss, and cast up from 0.0001 below and expect the small positive distance that the walk gives. A case on the far edge of the grid is worthwhile too, because the cell index is clamped there.

@@ -5,6 +5,9 @@
 // The physics library's own heightfield ray finds the cell by truncating the ray's grid coordinate,
 // so a ray on the far edge (coordinate = last sample) lands in a cell that does not exist and misses.
 // Here the cell index is clamped, and triangle edges are inclusive.
+//
+// A ray that starts on the ground and heads into it hits at distance 0, also when rounding has put its
+// start slightly below the surface.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,31 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kEdgeTolerance = 1e-5f;  // in barycentric units, so shared edges and corners hit
 constexpr float kHeightSlack = 1e-3f;    // world units around a cell's height range
+// How far below the surface a ray may start and still count as starting on it, along the grid's up
+// axis. Not more than kHeightSlack: the box the ray is clipped to reaches no lower.
+constexpr float kStartDepth = kHeightSlack;
+
+// One cell's corner samples in the grid's space: v10 is one sample along x, v01 one along z.
+struct CellCorners {
+  btVector3 v00, v10, v01, v11;
+};
+
+// Whether a ray from o, a point over or under the cell, starts on the ground and heads into it: o is
+// on the surface or at most kStartDepth below it, and d leads to the lower side. The normal is that of
+// the triangle at o, pointing down the grid as RayTriangle gives it in the walk.
+bool StartsOnGround(const CellCorners& c, const btVector3& o, const btVector3& d, btVector3& normal) {
+  const float fx = (o.x() - c.v00.x()) / (c.v11.x() - c.v00.x());
+  const float fz = (o.z() - c.v00.z()) / (c.v11.z() - c.v00.z());
+  // The two triangles the walk tests, on either side of the split from v10 to v01.
+  const bool first = fx + fz <= 1.0f;
+  const btVector3& v0 = first ? c.v00 : c.v10;
+  const btVector3& v1 = first ? c.v10 : c.v11;
+  const btVector3 n = (v1 - v0).cross(c.v01 - v0);
+  const float depth = -n.dot(o - v0) / n.y();  // from o up to the surface
+  if (!(depth >= 0.0f && depth <= kStartDepth && d.dot(n) > 0.0f)) return false;
+  normal = n;
+  return true;
+}
 
 // Two-sided ray-triangle test; t along the unit direction when hit within [0, maxT].
 bool RayTriangle(const btVector3& o, const btVector3& d, const btVector3& v0, const btVector3& v1,
@@ -87,24 +115,34 @@
   const auto vertex = [&](int x, int z) {
     return btVector3(x * dx, shape.heights[static_cast<std::size_t>(z) * g.samplesX + x], z * dz);
   };
+  const auto cellAt = [&](int x, int z) {
+    return CellCorners{vertex(x, z), vertex(x + 1, z), vertex(x, z + 1), vertex(x + 1, z + 1)};
+  };
+
+  // t0 is 0 when the ray starts inside the grid's box; only then can it start on the ground.
+  if (t0 == 0.0f && StartsOnGround(cellAt(ix, iz), o, d, normal)) {
+    distance = 0.0f;
+    normal = pose.getBasis() * normal;
+    return true;
+  }
+
   float enter = t0;
   for (int guard = cellsX + cellsZ + 2; guard > 0; --guard) {
     const float exit = std::min({nextX, nextZ, t1});
-    const btVector3 v00 = vertex(ix, iz), v10 = vertex(ix + 1, iz), v01 = vertex(ix, iz + 1),
-                    v11 = vertex(ix + 1, iz + 1);
-    const float cellLow = std::min({v00.y(), v10.y(), v01.y(), v11.y()}) - kHeightSlack;
-    const float cellHigh = std::max({v00.y(), v10.y(), v01.y(), v11.y()}) + kHeightSlack;
+    const CellCorners c = cellAt(ix, iz);
+    const float cellLow = std::min({c.v00.y(), c.v10.y(), c.v01.y(), c.v11.y()}) - kHeightSlack;
+    const float cellHigh = std::max({c.v00.y(), c.v10.y(), c.v01.y(), c.v11.y()}) + kHeightSlack;
     const float y0 = o.y() + d.y() * enter;
     const float y1 = o.y() + d.y() * exit;
     if (std::max(y0, y1) >= cellLow && std::min(y0, y1) <= cellHigh) {
       // The cell's split runs from (x + 1, z) to (x, z + 1), as the mesh form and the terrain use.
       float best = kInf, t;
       btVector3 n;
-      if (RayTriangle(o, d, v00, v10, v01, t1, t, n) && t < best) {
+      if (RayTriangle(o, d, c.v00, c.v10, c.v01, t1, t, n) && t < best) {
         best = t;
         normal = n;
       }
-      if (RayTriangle(o, d, v10, v11, v01, t1, t, n) && t < best) {
+      if (RayTriangle(o, d, c.v10, c.v11, c.v01, t1, t, n) && t < best) {
         best = t;
         normal = n;
       }
